When a set-up step of a bar menu test fails, such as signing in or bringing a meeting to a phase, the test still carries on. It then compares rows and triggers choices in a state it never reached, so the real cause is buried under follow-on failures. A test should stop at the set-up step that failed. The connecting, live and ending phases, which share one test today, should each become a test of their own, so that trouble in one phase does not hide the result of the others. The rows expected today stay as they are.

The tests prepare their state through void helpers: `restore`, `restoreUnconfirmed`, `liveConnecting`, `liveLive` and `liveEnding`. These helpers verify their own result with fatal GoogleTest assertions. A fatal assertion only returns from the function that contains it, so a failure inside a helper ends the helper and control goes back to the test body. The comment in `restoreUnconfirmed` already says this: the calling test would still go on. The call sites do nothing about it.

Take `SignedInRowsFollowTheEmailConfirmation` when the session restore leaves the controller signed out. At present `restore(true)` records its failure and returns, and the test then compares `shown()` with the signed-in list. The menu most likely offers "Continue setup…" and the closing rows at that point, while the expectation begins with "Home" and "Meetings". The log gets a second failure that looks like a fault in the menu, and the test even goes on to build a second desktop. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the sign-in failure is followed only by the macro's own report naming `restore(true)`, and the body returns before any row is compared.

The test with a live meeting suffers more. If `liveLive()` does not reach the live phase, the body still takes `sockets->made.back()`, sends a transcript through it, and then waits for content that may never arrive. Should no socket have been made at all, calling `back()` on that container would be undefined behaviour, which can end the whole test program instead of one test. Stopping right after the failed helper means this test body no longer touches the socket in that case.

I choose `ASSERT_NO_FATAL_FAILURE` at the call sites because only code in the test body can return from the test body. Checking `HasFatalFailure()` after each helper would work too, but it takes an extra statement per call and is easy to forget. Changing the helpers to return a bool would reach into the shared fixture, which other tests probably use. The macro is part of GoogleTest, and it prints the failing statement as well, so the log shows which set-up call was responsible.

Stopping early has a cost in `MeetingPhasesOfferEndingAndHoldSignOutBack`, which walks through connecting, live and ending with a `reset()` between them. Today a failure to reach connecting still lets the other two phases run. If I only wrapped the calls there, that failure would end the test and nothing would be learned about live and ending. So I give each phase its own test, with its own `build()` and sign-in. The `<< "connecting"` style labels are then unnecessary, because the test name says which phase it is.

Connecting and live expect the same rows, so that list moves from a local variable to a constant at namespace scope, `kConnectingOrLive`. It is built from `kSections` and `kAlways`, which are defined earlier in the same file and are therefore initialised before it. The expected texts do not change: "End session" and "Sign out (off)" for connecting and live, and only "Sign out (off)" after the address for ending.

Splitting the test also removes the `reset()` calls, each followed by a `build()` that attached the same menu to a fresh desktop along the way. That path is still exercised in the sign-in test, which drops its desktop and builds a second one under the same menu. An early return from a test body is safe for clean-up, because GoogleTest runs `TearDown` regardless. One limit remains: the fixture's `liveLive` itself calls `liveConnecting` and carries on after it, so a failure nested that deep is a matter for the fixture and not for these tests.

When the helpers succeed, the wrapped calls do exactly what the bare calls do, so the existing expectations should keep passing. What the tests pin down is unchanged: the rows per state and the effect of each choice on the controller. I also reword the comment in `restoreUnconfirmed`, since it would otherwise describe a calling test that goes on. It now tells the author of the next test how these helpers are meant to be called.

@@ -42,7 +42,8 @@
         // profile while waitFor runs.
         service.enqueue("GET", "/profile", profileReply(userJson(7, false, false)));
         QCoro::waitFor(desktop->auth().restoreSession());
-        // A fatal failure here leaves only this helper; the calling test would still go on.
+        // A fatal failure here leaves only this helper, so tests call it, like the fixture's own
+        // set-up helpers, inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(desktop->isSignedIn());
         service.clearRequests();
     }
@@ -79,7 +80,7 @@
 TEST_F(BarMenuTest, SignedOutOffersSetupOrSignIn)
 {
     build();
-    restore(false);
+    ASSERT_NO_FATAL_FAILURE(restore(false));
     EXPECT_EQ(shown(), (QStringList{"Continue setup…"} + kAlways));
     // The spy starts after the first check, so it counts only what finishing the set-up causes.
     QSignalSpy changed(&menu, &BarMenuPresenter::setupTitleChanged);
@@ -91,44 +92,50 @@
 TEST_F(BarMenuTest, SignedInRowsFollowTheEmailConfirmation)
 {
     build();
-    restore(true);
+    ASSERT_NO_FATAL_FAILURE(restore(true));
     EXPECT_EQ(shown(), (kSections + QStringList{"user7@example.test (off)", "Sign out"} + kAlways));
 
     // A second desktop within one test: build attaches the same menu to the new one.
     dropDesktop();
     build();
-    restoreUnconfirmed();
+    ASSERT_NO_FATAL_FAILURE(restoreUnconfirmed());
     EXPECT_EQ(shown(),
               (kSections + QStringList{"user7@example.test (off)", "Resend confirmation email", "Sign out"} + kAlways));
 }
 
-TEST_F(BarMenuTest, MeetingPhasesOfferEndingAndHoldSignOutBack)
-{
-    build();
-    restore(true);
-    const QStringList connectingOrLive =
-        kSections + QStringList{"user7@example.test (off)", "End session", "Sign out (off)"} + kAlways;
-
-    liveConnecting();
-    EXPECT_EQ(shown(), connectingOrLive) << "connecting";
-    // The live phase is reached from a fresh desktop and sign-in, not from the connecting meeting
-    // before it.
-    reset();
-    build();
-    restore(true);
-    liveLive();
-    EXPECT_EQ(shown(), connectingOrLive) << "live";
-    reset();
-    build();
-    restore(true);
-    liveEnding();
-    EXPECT_EQ(shown(), (kSections + QStringList{"user7@example.test (off)", "Sign out (off)"} + kAlways)) << "ending";
+// The rows while a meeting can still be ended: the same for connecting and live.
+const QStringList kConnectingOrLive =
+    kSections + QStringList{"user7@example.test (off)", "End session", "Sign out (off)"} + kAlways;
+
+// One test per phase, so that a phase that is not reached does not hide the result of the others.
+TEST_F(BarMenuTest, ConnectingOffersEndingAndHoldsSignOutBack)
+{
+    build();
+    ASSERT_NO_FATAL_FAILURE(restore(true));
+    ASSERT_NO_FATAL_FAILURE(liveConnecting());
+    EXPECT_EQ(shown(), kConnectingOrLive);
+}
+
+TEST_F(BarMenuTest, LiveOffersEndingAndHoldsSignOutBack)
+{
+    build();
+    ASSERT_NO_FATAL_FAILURE(restore(true));
+    ASSERT_NO_FATAL_FAILURE(liveLive());
+    EXPECT_EQ(shown(), kConnectingOrLive);
+}
+
+TEST_F(BarMenuTest, EndingHoldsSignOutBack)
+{
+    build();
+    ASSERT_NO_FATAL_FAILURE(restore(true));
+    ASSERT_NO_FATAL_FAILURE(liveEnding());
+    EXPECT_EQ(shown(), (kSections + QStringList{"user7@example.test (off)", "Sign out (off)"} + kAlways));
 }
 
 TEST_F(BarMenuTest, ChoicesReachTheDesktopController)
 {
     build();
-    restore(true);
+    ASSERT_NO_FATAL_FAILURE(restore(true));
     menu.trigger(Action::Meetings);
     settle();
     EXPECT_EQ(desktop->mode(), DesktopMode::Panel);
@@ -151,8 +158,8 @@
 TEST_F(BarMenuTest, EndSessionAsksForTheSecondPressAndSignOutIsRefusedWhileLive)
 {
     build();
-    restore(true);
-    liveLive();
+    ASSERT_NO_FATAL_FAILURE(restore(true));
+    ASSERT_NO_FATAL_FAILURE(liveLive());
     // Long enough and with something said, so that the end asks first.
     sockets->made.back()->serverSends(R"({"type":"transcript","text":"Hello there","is_final":true})");
     ASSERT_TRUE(waitUntil([&] { return desktop->live().session().hasContent(); }));
@@ -179,7 +186,7 @@
 TEST_F(BarMenuTest, SetupOrSignInOpensTheRightStep)
 {
     build();
-    restore(false);
+    ASSERT_NO_FATAL_FAILURE(restore(false));
     desktop->onboarding().setStep(Step::Challenges);
     menu.trigger(Action::SetupOrSignIn);
     settle();
